The screen piece fuzz target accepts whatever verdict the decoder gives on a header. A decoder that rejects a sound header, reports a fault the header does not have, or carries on past one it does have gets through as long as its pixels look consistent. The position reported for a rejected or broken-off piece is barely checked either, and answers too short for a header are not checked for stray pixel writes. The target should hold the decoder to its documented verdicts and positions in these cases, without demanding an order when a header has several faults.

The target takes the decoder's status on trust. `written` is computed from `r.status` alone, and `from` follows from `written`: it is `start` for the three statuses that may write pixels and `r.next` for the others. Only a decoded piece has its end compared with `start + count`. So the status decides which checks apply, but nothing asks whether that status is right for the bytes that came in.

That leaves a wide hole for a fuzz target. Take a sound header with S = 0, N = 10, P = 2, R = 3 and a complete palette. If a decoder regression answered BadRange with `next` = 5 and wrote nothing, `written` would be false, `from` would be 5, and `from <= r.next` would hold. A decoder that rejected every piece this way would look healthy, and the round trip would probably never run. The opposite mistake also passes these lines: a Decoded status for a header with N = 0 only has to bring `next` to `start + count`.

The documentation of the decoder settles what each header deserves. ShortAnswer means the header or the palette lies beyond the received bytes, BadRunBits means R is 0 or above 7, and BadRange means N is 0 or S + N runs past the screen. The target already has the raw bytes and `field24`, so it can work out the three faults itself. I want that in one helper, `headerAllows`, which computes the faults from the input and says whether a given status fits them. A switch over the statuses keeps each one next to the condition it needs.

The order of the decoder's own checks needs care. A header can have R = 0 and N = 0 at once, and the documentation does not say which fault is reported first. Predicting one exact status would turn an implementation detail into a requirement, and a harmless reordering would abort the target. So a fault status is accepted whenever its own fault is present, while the three statuses that may write pixels require that no header fault is present. This still catches both directions: a false rejection and a missed fault.

The position can be tightened in the same place. A piece that stopped on a stream fault ended before N pixels were written, so `next` must be below `start + count`; today it could equal that sum. A piece rejected for its header must report S, or 0 when S is outside the screen. For S = 76790 and N = 20 the sum is 76810, so BadRange is allowed and `next` must be 76790. For S = 76800 the index is already outside, so `next` must be 0, which agrees with the rule that only a completed image gives 76800.

An alternative is a second, complete decoder inside the target that predicts every pixel and the exact stream fault. That would be stricter, but it would repeat the code reader and could share its mistakes. The header rules are a few comparisons that can be read directly against the documentation, so I stop there and leave the choice between the two stream faults to the decoder.

Answers shorter than `kPaletteOffset` need separate treatment, because the helper reads header fields that may not exist there. That branch checks the status and `next` and then returns, without looking at the pixels. A stray write would therefore go unnoticed until a later, longer input compared them, and the crash would be blamed on the wrong input. Comparing the whole of `pixels` with `shadow` before the return pins it to the input that caused it.

The arithmetic is safe: S and N are 24-bit values, so their sum fits in 32 bits, and the helper subtracts `kPaletteOffset` from `size` only after the short branch has returned. P = 0 needs no palette bytes and is not a header fault by the documentation, so it counts as sound here. The comment at the top should also state the new requirement, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Arbitrary screen image answers into the pixel array. Besides the sanitizers' checks: the decoder
-// must touch no pixel outside [S, next), report the whole piece only when it wrote all of it, and
-// the pixels of a decoded piece must survive a round trip through the encoder.
+// must report a header fault exactly when the header has one, touch no pixel outside [S, next) and
+// report the whole piece only when it wrote all of it; and the pixels of a decoded piece must
+// survive a round trip through the encoder.
 #include "core/protocol/ScreenImage.h"
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
         std::abort();
 }
 
+// Whether `status` suits the header of an answer of at least kPaletteOffset bytes. A header may have
+// several faults, and the decoder may report any of them, but never one that the header lacks.
+bool headerAllows(ScreenPieceStatus status, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t start = field24(data + screen_answer::kStartOffset);
+    const std::uint32_t count = field24(data + screen_answer::kCountOffset);
+    const std::size_t paletteBytes = std::size_t(data[screen_answer::kPaletteSizeOffset]) * 2;
+    const unsigned runBits = data[screen_answer::kRunBitsOffset];
+
+    const bool shortPalette = size - screen_answer::kPaletteOffset < paletteBytes;
+    const bool badRunBits = runBits < screen_answer::kMinRunBits || runBits > screen_answer::kMaxRunBits;
+    const bool badRange = count == 0 || start + count > kScreenPixelCount;
+
+    switch (status) {
+    case ScreenPieceStatus::ShortAnswer:
+        return shortPalette;
+    case ScreenPieceStatus::BadRunBits:
+        return badRunBits;
+    case ScreenPieceStatus::BadRange:
+        return badRange;
+    case ScreenPieceStatus::Decoded:
+    case ScreenPieceStatus::BadPaletteIndex:
+    case ScreenPieceStatus::CodesCutShort:
+        return !shortPalette && !badRunBits && !badRange;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,14 +64,20 @@
 
     if (size < screen_answer::kPaletteOffset) {
         check(r.status == ScreenPieceStatus::ShortAnswer && r.next == 0);
+        check(std::memcmp(pixels.data(), shadow.data(), kScreenPixelCount * 2) == 0);
         return 0;
     }
     const std::uint32_t start = field24(data + screen_answer::kStartOffset);
     const std::uint32_t count = field24(data + screen_answer::kCountOffset);
     const bool written = r.status == ScreenPieceStatus::Decoded || r.status == ScreenPieceStatus::BadPaletteIndex
                          || r.status == ScreenPieceStatus::CodesCutShort;
+    check(headerAllows(r.status, data, size));
     if (r.decoded())
         check(r.next == start + count);
+    else if (written)
+        check(r.next < start + count); // a stream fault leaves the piece unfinished
+    else
+        check(r.next == (start < kScreenPixelCount ? start : 0u));
     const std::uint32_t from = written ? start : r.next;
     check(from <= r.next);
 
